The set benchmarks time loading a full set only as one piece of main-thread work. A large set that replaces the open one can also load over frame steps, and there what matters is how long a single step holds the main thread, which no benchmark reports. Add a benchmark for sets of the most patches, of one and of two layers. It should replace an already open set both ways, at once and in frame steps, and report the longest step, the last step and the steps over the set's step budget. It must fail if a load is refused or does not run in steps.

The comment at the top of the file describes the load benchmark as a set of the most patches measured against TinyXML reading and parsing the same file, in processor time of the main thread, "which the load holds". That last clause marks the limit of what is measured: one number for a load that runs in a single call. The registration at the bottom runs that benchmark for one layer and for two, with manual time and five iterations.

The set has a second way in. `replace_in_steps` takes a file larger than `loaded_at_once_bytes`, reads, parses and checks it on a thread of its own, and then makes the patches during frame steps. Each step gets `step_budget_ns` of processor time, which is 50 ms, and the new set replaces the open one whole in one step at the end. The purpose of this path is to keep each step short, so a sum over the whole load says little about whether it works. The useful figures are the longest step, the last step and how many steps pass the budget.

The natural reference is therefore not TinyXML but `replace_from`, which does the same replacement in the step that asks for it. For that call the longest step is the whole load. Running both on the same file, back to back in one round, gives a ratio that shows directly how much of the stall the frame steps take away.

I consider reusing `qvl_bench_against`, as the existing load benchmark does. It runs one callable for the reference and one for the measured work, and it keeps only the two totals and their ratio. A stepped load passed to it would come back as one sum, with the per-step figures lost. `qvl_bench_counted_rounds` fits better: it runs one untimed round first and leaves the totals to the caller. I set the iteration time by hand only in counted rounds, because the untimed round runs before the benchmark loop starts.

One function, `replace_open_set`, serves both ways of loading and takes the `qvl_set` member function to call. It times the asking call as the first step, then calls `update()` for as long as `loading_in_steps()` holds, and times each call. For `replace_from` the loop body should not run, so the result holds exactly one step. Sharing the function means both ways go through the same measuring and the same checks.

The clock is `qvl_cpu_timed_ms`, which counts the processor time of the calling thread. That suits a load that reads on another thread: the parsing there does not count towards the main thread, and neither does the pause between steps. I sleep one millisecond between steps so that the loop does not spin while the file is still being read. The number of steps then depends on the machine's speed, so I do not report it. A step that only finds the reading unfinished probably costs almost nothing and does not affect the longest one.

An assumed example shows the difference. Suppose the asking call takes 1 ms and the three following steps take 50.5, 51 and 30 ms, while the same load at once takes 800 ms. The present benchmark has no place for these figures; a load measured there comes out as a single `set_ms`. With the new one, `longest_step_ms` is 51, `last_step_ms` is 30, `steps_over_budget` is 2 and the iteration time is 132.5 ms. `at_once_ms` is 800, so `ratio` is about 0.064.

The comparison with the budget is strict, so a step of exactly 50 ms is within it. A step can be expected to run slightly over, because the budget probably only decides whether another patch is started. A nonzero `steps_over_budget` is thus no fault by itself and has to be read together with `longest_step_ms`. For that reason I report both figures and do not make the benchmark fail on the budget.

The last step deserves its own counter. It is the one that swaps the new set in, with whatever panel and undo work belongs to that, and no division of the patch making shortens it. If it turns out to be the longest step, the remedy lies elsewhere than in a smaller budget. `last_ms` is simply overwritten by every step, so after the loop it holds the step that ended the load.

The check that a load succeeded needs care. Each round leaves its set open, so the next load replaces a full set, as it would in use. A refused load leaves the open set as it is, and then `patch_count()` still equals `most_patches`. The count alone would accept a load that never happened. I therefore keep the first patch from before the load and require a different one afterwards. In the very first load the set is empty, so the earlier pointer is empty too and any loaded patch differs from it.

A second check covers the path taken. `replace_in_steps` loads a small file at once, and the benchmark would then compare two identical loads without anyone noticing. The files here hold 1000 patches with previews and should be far beyond the one-mebibyte threshold, but that threshold may change later. The benchmark throws when the asking call leaves no load in progress, so the figures cannot silently lose their meaning.

The replaced patches are another matter. The registry deletes queued widgets at the start of a frame pass, and this benchmark runs no frame pass. Without further action every load would leave another thousand patches with their controls waiting. I call `delete_queued()` before each load, outside the timed work, so that both ways start from a comparable state. The top comment says that this deletion is left out of the figures, since a reader could otherwise assume it is included.

The existing load benchmark keeps its measurement, counters and registration. Only its label expression moves into `layers_label`, because the new benchmark runs the same two cases and should name them in the same words. The new registration repeats the same arguments, unit and iteration count, so both benchmarks line up in the output. What a run has to confirm is that both layer counts finish without throwing, that `longest_step_ms` stays below `at_once_ms`, and that `last_step_ms` never exceeds `longest_step_ms`, which follows from how the steps are collected.

@@ -9,6 +9,13 @@
 // writes them (about 150,000 and 206,000 elements and attributes), against
 // TinyXML reading and parsing the same file alone; processor time of the
 // main thread, which the load holds.
+//
+// Replacing an open set of the most patches by such a file in frame steps,
+// against replacing it at once; processor time of the main thread. What
+// counts is the longest step, which the picture waits for; last_step_ms is
+// the step that puts the new set in place, steps_over_budget how many steps
+// took longer than the set gives them. Deleting the replaced patches is in
+// none of the figures.
 #include "mixer/qvl_patch.h"
 #include "mixer/qvl_set.h"
 #include "widgets/qvl_widgetregistry.h"
@@ -20,12 +27,14 @@
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -44,6 +53,30 @@
     work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+const char* layers_label(int layers)
+{
+    return layers == 1 ? "patches of one layer" : "patches of two layers";
+}
+
+// The processor time one load takes of the main thread, step by step.
+struct step_costs {
+    double longest_ms = 0;
+    double last_ms = 0;
+    double total_ms = 0;
+    int over_budget = 0;
+    // Whether the load went on after the step that asked for it.
+    bool in_steps = false;
+
+    void add(double ms)
+    {
+        longest_ms = std::max(longest_ms, ms);
+        last_ms = ms;
+        total_ms += ms;
+        if (ms > static_cast<double>(qvl_set::step_budget_ns) / 1e6)
+            ++over_budget;
+    }
+};
 
 // A show of two tracks with a clip on the first slots of each and patches
 // of the first tracks.
@@ -110,7 +143,7 @@
 {
     const int layers = static_cast<int>(state.range(0));
     show scene(layers, static_cast<int>(qvl_set::most_patches), 1);
-    state.SetLabel(layers == 1 ? "patches of one layer" : "patches of two layers");
+    state.SetLabel(layers_label(layers));
     const std::string& path = scene.paths[true];
     qvl_bench_against(
         state, qvl_cpu_timed_ms,
@@ -125,6 +158,58 @@
         "tinyxml_ms", "set_ms", [&scene] { scene.set->clear(); });
 }
 
+// Replaces the open set by the show's file with previews; the step that asks
+// for the load counts as its first.
+step_costs replace_open_set(show& scene, bool (qvl_set::*load)(const wxString&))
+{
+    // The patches that the load before replaced go untimed.
+    qvl_widgetregistry::instance()->delete_queued();
+    const qvl_ptr<qvl_patch> first_before = scene.set->patch_at(0);
+    step_costs costs;
+    bool taken = false;
+    costs.add(qvl_cpu_timed_ms([&] { taken = (scene.set->*load)(scene.paths[true]); }));
+    costs.in_steps = scene.set->loading_in_steps();
+    while (scene.set->loading_in_steps()) {
+        // The file is read on another thread meanwhile.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        costs.add(qvl_cpu_timed_ms([&] { scene.set->update(); }));
+    }
+    // A refused load leaves the open set, which holds as many patches.
+    if (!taken || scene.set->patch_count() != qvl_set::most_patches || scene.set->patch_at(0) == first_before)
+        throw std::runtime_error("the set was not replaced");
+    return costs;
+}
+
+void replacing_the_open_set_in_frame_steps_against_at_once(benchmark::State& state)
+{
+    const int layers = static_cast<int>(state.range(0));
+    show scene(layers, static_cast<int>(qvl_set::most_patches), 1);
+    state.SetLabel(layers_label(layers));
+    double at_once_total = 0;
+    double longest_total = 0;
+    double last_total = 0;
+    double over_budget_total = 0;
+    qvl_bench_counted_rounds(state, [&](bool counted) {
+        const step_costs at_once = replace_open_set(scene, &qvl_set::replace_from);
+        const step_costs stepped = replace_open_set(scene, &qvl_set::replace_in_steps);
+        if (!stepped.in_steps)
+            throw std::runtime_error("the set did not load in frame steps");
+        if (counted) {
+            state.SetIterationTime(stepped.total_ms / 1000);
+            at_once_total += at_once.total_ms;
+            longest_total += stepped.longest_ms;
+            last_total += stepped.last_ms;
+            over_budget_total += stepped.over_budget;
+        }
+    });
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["at_once_ms"] = at_once_total / rounds;
+    state.counters["longest_step_ms"] = longest_total / rounds;
+    state.counters["last_step_ms"] = last_total / rounds;
+    state.counters["steps_over_budget"] = over_budget_total / rounds;
+    state.counters["ratio"] = longest_total / at_once_total;
+}
+
 } // namespace
 
 BENCHMARK(save_set_file_against_tinyxml)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -135,4 +220,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+BENCHMARK(replacing_the_open_set_in_frame_steps_against_at_once)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 BENCHMARK_MAIN();
